The tests for saving a memo leave the piece size limit loosely guarded. The test over a large memo asks only for more than one piece whose join is right, so a writer that hands over pieces above `kSavedPieceBytes` would still pass it. The small cases do not look at piece sizes either. Please have these tests hold the limit, and cover memos whose line ends fall right around it, for one long line and for short lines that fill a piece exactly. A CR LF lost or doubled there would silently damage a saved file.

`writeSavedText` makes two promises: the pieces joined are the saved bytes, and no piece is larger than `kSavedPieceBytes`, which is 1048576. The checks I am looking at hold the first promise well and the second hardly at all. The loop over the small cases joins the pieces and compares them with `c.saved`, without looking at any size. The large memo test counts pieces and expects more than one.

A count does not bound a size. Suppose a writer hands over a 3000000 byte memo as two pieces of 1500000 bytes. `pieces` is 2, the joined text is right, and the large memo test passes, although both pieces exceed the limit. With a check on `piece.size()` inside that callback, each of the two pieces fails on its own. The callback is the right place for it, because that is where one piece is still separate from the next.

The second gap is where the line ends fall. A writer that fills a buffer and empties it when full is most likely to go wrong when the buffer has room for one byte, or for none, just as a CR LF is due. The small cases are far too short to reach that point, and a large memo reaches it only if its row lengths happen to line up. I want the position chosen on purpose, so I build a line that takes a given number of bytes and step that number from three below the limit to one above it.

Those five sizes cover the distinct situations if pieces are filled to the brim. At 1048573 bytes the CR LF ends one byte before the limit. At 1048574 it ends exactly on it. At 1048575 the CR is the last byte that fits and the LF belongs to the next piece. At 1048576 the line alone fills the piece, and at 1048577 the line itself spills over. I do not assert how the writer splits any of these, since the header promises only a maximum. A writer that hands over a shorter piece to keep CR LF together is equally correct.

Each size is saved twice. First the line stands alone without Enter, so its CR LF is the very end of the output. Then CR LF, CR LF and `b` go in at `text.end()`, which gives an empty line and a short line after the long one. For the 1048575 byte line the first save must be 1048574 letters, the byte 0x80 and CR LF, or 1048577 bytes. The second adds CR LF, `b` and CR LF, which makes 1048582. The euro sign as last character puts a byte that is not ASCII next to the boundary as well.

Short lines probably take a different route through the writer than one long line, so they deserve their own case. A row of 62 dots takes 64 bytes with its CR LF, and 1048576 divides by 64 exactly, so 16384 rows fill one piece to its last byte. The loop goes on while the expected size is at most the limit, so it puts in one more row and stops at 1048640 bytes. That last row shows whether the writer carries on properly after an exactly full piece.

The joining and the size check are needed in the small cases and in both new tests, so I put them in one local helper, `joinedPieces`. The large memo test keeps its own callback because it also counts pieces, and one extra expectation there is enough. Measuring the largest piece and checking it afterwards would also work, but it needs one more variable and one more check in each test.

For the texts of a megabyte I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. In the long line test the message names the byte count and which of the two saves went wrong, which is what someone needs to find the fault. The existing comparisons keep their strength, and everything new rests on the documented saving rule, so a writer that follows the header passes as it is.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+
+// The saved bytes of a memo's lines, joined from the pieces they are handed over in, none of
+// which may be larger than the limit.
+std::string joinedPieces(const memo::MemoText& text) {
+    std::string joined;
+    memo::writeSavedText(text, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), memo::kSavedPieceBytes);
+        joined += piece;
+    });
+    return joined;
+}
 
 TEST(SavedText, EveryLineEndsWithCrLf) {
     const struct {
@@ -32,9 +43,7 @@
         // The same text held as a memo's lines saves the same bytes.
         memo::MemoText lines;
         lines.replace({}, {}, c.memo);
-        std::string written;
-        memo::writeSavedText(lines, [&](std::string_view piece) { written += piece; });
-        EXPECT_EQ(written, c.saved) << c.name << " from the memo's lines";
+        EXPECT_EQ(joinedPieces(lines), c.saved) << c.name << " from the memo's lines";
     }
 }
 
@@ -55,9 +64,40 @@
     memo::writeSavedText(text, [&](std::string_view piece) {
         written += piece;
         ++pieces;
+        EXPECT_LE(piece.size(), memo::kSavedPieceBytes);
     });
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(written, expected);
+}
+
+// A line end that falls just before, across or just after the end of a full piece is saved
+// whole, whether or not more lines follow it.
+TEST(SavedText, LineEndAroundThePieceLimitIsWhole) {
+    const std::size_t limit = memo::kSavedPieceBytes;
+    for (std::size_t bytes = limit - 3; bytes <= limit + 1; ++bytes) {
+        // The line takes `bytes` bytes without its CR LF; the last one is not ASCII.
+        const std::string saved = std::string(bytes - 1, 'a') + "\x80\r\n";
+        memo::MemoText text;
+        text.replace({}, {}, std::u16string(bytes - 1, u'a') + u"\u20AC");
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(joinedPieces(text) == saved) << bytes << " bytes, typed without Enter";
+
+        text.replace(text.end(), text.end(), u"\r\n\r\nb");
+        EXPECT_TRUE(joinedPieces(text) == saved + "\r\nb\r\n")
+            << bytes << " bytes, more lines after it";
+    }
+}
+
+// Short lines that fill one piece to its last byte, and one more line after them.
+TEST(SavedText, ShortLinesThatFillAPieceExactly) {
+    const std::string row(62, '.'); // 64 bytes with its CR LF
+    memo::MemoText text;
+    std::string expected;
+    while (expected.size() <= memo::kSavedPieceBytes) {
+        text.insertLineBeforeLast(row);
+        expected += row + "\r\n";
+    }
+    EXPECT_TRUE(joinedPieces(text) == expected);
 }
 
 // A line pasted as one (megabytes of text without a line end) goes out in pieces too, with
